The Ukrainian checks look for leftover English by searching collected texts for Latin words, but a mnemonic mark inside a word hides it: an untranslated "Cu&t" in a text field's menu would pass. Nor does anything show that the search recognises the menu and file chooser texts Qt gives in English, so an empty result proves little. We want such words reported, the search itself tested, and proof that it catches Qt's English menu, file chooser and longer button texts before the application is prepared. A menu or chooser text that turns out blank in Ukrainian should fail too.

The screen checks in this test rest on `english_words`, which takes the collected texts and returns those that still contain English. Both the context menu test and the file chooser test require its result to be empty. That is a negative check, so it is only as good as the search behind it, and a search that misses something makes the tests pass quietly.

The present pattern is `[A-Za-z]{3,}`, an uninterrupted run of three Latin letters. Qt captions are not plain words, though: they carry an ampersand in front of the mnemonic letter. When that ampersand stands inside a word, it cuts the word in two, and each piece is measured on its own. The comment above the pattern mentions "OK" and "Open" but says nothing about this.

The concrete case is Qt's own caption for cutting text, "Cu&t". Under the present pattern the runs are "Cu" with two letters and "t" with one, so nothing matches and the caption is not reported. The context menu test names only "&Копіювати" and "Виділити все" explicitly, so an untranslated "Cu&t" gets past those two checks as well. "&Copy" is caught today, because its ampersand comes first and leaves the four letters together.

I let a single ampersand sit between letters by using `[A-Za-z](?:&?[A-Za-z]){2,}`. The threshold of three letters stays the same, so "OK" and "&No" still pass. "Cu&t" now matches as C, then u, then the ampersand with t. The texts are returned exactly as they came in, since the pattern is only used for matching.

The obvious alternative is to strip all ampersands before matching. That is easy to write, but Qt uses a doubled ampersand for a real one, and stripping would glue the neighbours together: "AB&&CD" would become "ABCD" and be reported as a word. With the pattern, at most one ampersand may stand between two letters, so the doubled one ends the run, and "AB" and "CD" both stay under the limit.

The second weakness is the missing control. `initTestCase` confirms that the unprepared application says "OK", which proves that Qt starts in English, but "OK" is precisely the kind of text the search ignores. Nothing there shows that the search would recognise the menu or the chooser if they were left untranslated. The moment before the first `_prepare_application` call is the natural place to show it, because afterwards the English texts are no longer on offer.

So I have `initTestCase` read the real texts at that moment and require `english_words` to return the whole list unchanged. For the standard buttons I use Yes, Save, Cancel, Discard and Close, and leave out OK and No because they have only two letters. For the menu, this control would fail under the present pattern, because "Cu&t" would be absent from the result. That ties the pattern and the control together: neither is convincing without the other.

To read the same widgets in both languages, the collecting code has to be callable twice. I turn the menu part into `context_menu_texts` and the chooser part into `read_file_chooser`, and both tests call them. Copying the loops into `initTestCase` would also work, but the two copies could drift apart, and then the control would no longer describe what the tests examine. Both readers are static and sit in a plain `private:` section, so that Qt Test does not run them as test functions.

The two readers differ in shape for a reason. The menu reader has nothing to verify and can simply return its list. The chooser reader has to wait for its window, and it should keep the existing `QVERIFY` on `qWaitForWindowExposed`. That macro leaves the function with a bare `return`, which only compiles in a function returning `void`, so the list comes back through a reference. The reader clears the list just after the window is exposed, and if the window never appears, the caller's own list is still empty and the minimum size check fails as well.

Blank translations need separate thought, since an empty string contains no English word. The menu reader keeps the text of each action that is not a separator, including an empty one, so the menu test can say directly that the list must not contain an empty string. The present lower bound of six does not cover this, because an empty entry counts towards it.

In the chooser the same check would be meaningless, because empty texts are skipped while collecting: a button that shows only an icon has no caption, and that is correct. A caption that became blank would therefore just disappear, and the lower bound of four might still hold. I keep the English list in `english_chooser_` and compare the counts. The dialog is constructed the same way on both occasions, so it should offer the same number of texts. If ten texts were read in English and one lost its words, the Ukrainian list would have nine, and the comparison would fail where the bound of four would not.

The search itself deserves its own small table, because a failure in a screen test does not say which rule broke. The rows cover a plain word, a mnemonic in front, a mnemonic inside, a mnemonic in the second of two words with a colon, and an English word among Ukrainian ones. On the other side stand "OK", "&No", "Go to", "AB&&CD" and "Т&ак", which must not be reported. A separate case pins down that several hits come back in their order and spelling, since the control compares whole lists.

The stricter pattern could in principle expose a caption that is still English in the prepared menu. `QtUkrainianTranslator` is described as covering the text fields' context menu and filling in what the system's catalogue leaves in English, so I expect the cut action to be translated. That still has to be confirmed by running the test against the installed catalogue; if it failed, it would have found exactly the gap it is meant to find.

The existing expectations all stay: the minimum sizes, the named Ukrainian captions, the two preparations and the single translator. The cost is one more file chooser window, shown briefly during `initTestCase`. I find that acceptable, because the real dialog is a better witness for Qt's English wording than a hand-written list, which could differ between Qt versions.

@@ -36,9 +36,11 @@
 // Latin words of three letters or more: English left in a Ukrainian screen.
 QStringList english_words(const QStringList& texts)
 {
-    // Shorter runs pass: "OK" is not reported, while "Open" is. A text is returned whole if one
-    // such run occurs anywhere in it.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    // Shorter runs pass: "OK" is not reported, while "Open" is. A single ampersand marks the
+    // mnemonic letter and does not end a word, so "Cu&t" is reported too; a double one stands for
+    // a real ampersand and does end it. A text is returned whole if one such run occurs anywhere
+    // in it.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z](?:&?[A-Za-z]){2,}"));
     QStringList found;
     for (const QString& t : texts) {
         if (word.match(t).hasMatch())
@@ -59,12 +61,54 @@
     {
         // Unprepared, Qt speaks English: the checks below can tell the difference.
         QVERIFY(button_texts(QMessageBox::Ok).first().contains(QStringLiteral("OK")));
+        // The search has to report each of these English texts, or its empty result after the
+        // preparation would prove nothing. The buttons OK and No are too short for it.
+        const QStringList captions = button_texts(QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel
+                                                  | QMessageBox::Discard | QMessageBox::Close);
+        QCOMPARE(english_words(captions), captions);
+        const QStringList menu = context_menu_texts();
+        QVERIFY(menu.size() >= 6);
+        QCOMPARE(english_words(menu), menu);
+        read_file_chooser(english_chooser_);
+        QVERIFY(english_chooser_.size() >= 4);
+        QCOMPARE(english_words(english_chooser_), english_chooser_);
         QVERIFY(app_start::_prepare_application(*qobject_cast<QApplication*>(QApplication::instance())));
         // Preparing twice installs one translator, not two.
         QVERIFY(app_start::_prepare_application(*qobject_cast<QApplication*>(QApplication::instance())));
         // Only translators parented to the application are counted here, so the check also pins
         // down who owns the translator.
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 1);
+    }
+
+    // The search itself, on single texts: what it reports and what it lets pass.
+    void english_search_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("word") << QStringLiteral("Open") << true;
+        QTest::newRow("mnemonic first") << QStringLiteral("&Copy") << true;
+        QTest::newRow("mnemonic inside") << QStringLiteral("Cu&t") << true;
+        QTest::newRow("mnemonic in second word") << QStringLiteral("File &name:") << true;
+        QTest::newRow("word among ukrainian") << QStringLiteral("Виділити all") << true;
+        QTest::newRow("two letters") << QStringLiteral("OK") << false;
+        QTest::newRow("two letters, mnemonic") << QStringLiteral("&No") << false;
+        QTest::newRow("two short words") << QStringLiteral("Go to") << false;
+        QTest::newRow("real ampersand") << QStringLiteral("AB&&CD") << false;
+        QTest::newRow("ukrainian") << QStringLiteral("Т&ак") << false;
+    }
+    void english_search()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        QCOMPARE(english_words(QStringList{text}), reported ? QStringList{text} : QStringList{});
+    }
+
+    // initTestCase compares the result with the list searched, so order and spelling count.
+    void english_search_keeps_order()
+    {
+        const QStringList screen{"Зберегти", "Open", "OK", "Cu&t"};
+        const QStringList english{"Open", "Cu&t"};
+        QCOMPARE(english_words(screen), english);
     }
 
     // The flags travel as a plain int and are cast back in the test. An ampersand marks the
@@ -88,7 +132,9 @@
         QCOMPARE(button_texts(QMessageBox::StandardButtons(buttons)), texts);
     }
 
-    void text_field_context_menu()
+private:
+    // The words in a text field's context menu, in the language Qt speaks at the moment.
+    static QStringList context_menu_texts()
     {
         QLineEdit edit(QStringLiteral("текст"));
         // The caller owns this menu. Declared after the edit, it is destroyed first.
@@ -98,15 +144,26 @@
             if (!a->isSeparator())
                 texts << a->text().section(QLatin1Char('\t'), 0, 0); // the shortcut after a tab is no word
         }
+        return texts;
+    }
+
+private slots:
+    void text_field_context_menu()
+    {
+        const QStringList texts = context_menu_texts();
         // An empty list would pass the search for English words, so a minimum size comes first.
         QVERIFY(texts.size() >= 6);
+        // So would an action whose translation is blank.
+        QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(" | ")));
         QVERIFY2(english_words(texts).isEmpty(), qPrintable(texts.join(" | ")));
         QVERIFY2(texts.contains(QStringLiteral("&Копіювати")), qPrintable(texts.join(" | ")));
         QVERIFY2(texts.contains(QStringLiteral("Виділити все")), qPrintable(texts.join(" | ")));
     }
 
-    // Qt's own file chooser, as the program shows it where no desktop gives one.
-    void file_chooser()
+private:
+    // The words in Qt's own file chooser, as the program shows it where no desktop gives one.
+    // They come back through the argument, because QVERIFY needs a function that returns void.
+    static void read_file_chooser(QStringList& texts)
     {
         // An empty directory keeps the machine's own files out of the dialog, and being declared
         // first it outlives the dialog.
@@ -118,7 +175,7 @@
         dialog.show();
         // The loops below skip invisible widgets, so the window has to be up before they run.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStringList texts;
+        texts.clear();
         for (QLabel* l : dialog.findChildren<QLabel*>()) {
             if (l->isVisible() && !l->text().isEmpty())
                 texts << l->text();
@@ -134,7 +191,19 @@
         }
         // The filter is the test's own text, and its "PDF" would count as an English word.
         texts.removeAll(QStringLiteral("PDF (*.pdf)"));
+    }
+
+    // The chooser's texts before the preparation, read by initTestCase.
+    QStringList english_chooser_;
+
+private slots:
+    void file_chooser()
+    {
+        QStringList texts;
+        read_file_chooser(texts);
         QVERIFY(texts.size() >= 4);
+        // The reader skips empty texts, so a blank translation shows only as a missing one.
+        QCOMPARE(texts.size(), english_chooser_.size());
         QVERIFY2(english_words(texts).isEmpty(), qPrintable(texts.join(" | ")));
         QVERIFY2(texts.contains(QStringLiteral("&Відкрити")), qPrintable(texts.join(" | ")));
         QVERIFY2(texts.contains(QStringLiteral("Скасувати")), qPrintable(texts.join(" | ")));
